The machine reset before each test can leave an earlier test's keywatch running. It gives up on one that ignores the exit command, and does not wait for one whose window has closed but whose process has not ended. A keywatch terminated at the end of a test is not waited for either. In these cases the old process should be gone before the run continues, so it cannot disturb the next test.

EndLeftoverKeywatch treats the message window as if it were the process. It sends WM_COMMAND 105 up to three times and after each send waits up to 3000 ms for FindMessageWindow to return null. A window can disappear well before its process does, so a null result does not prove that the old keywatch has ended. If the window never disappears, the loop runs out after its third pass and the function returns without any further action. The destructor has a related gap: when Exit(3000) gives no exit code it calls TerminateProcess and returns, although TerminateProcess only starts the termination.

Take a leftover keywatch that never handles the command. Today each pass can spend 3000 ms in the send and 3000 ms in the wait, so after at most about 18 seconds the function returns with that window still present, and it can answer in place of the new one. With the change, the first pass sends the command, waits 5000 ms on the process, terminates it with code 99 and waits for its end. Now take a leftover that closes its window at once but needs another 400 ms to end. Today the function returns as soon as the window is gone, while the process still has most of those 400 ms to run. With the change it returns only after the process has ended.

I wait on a process handle because that is the only thing here that signals the real end. The handle has to be opened before the command is sent, since a window that has closed can no longer tell me its process id. More attempts or a longer window wait would not help, because a stuck process would still survive and an early window close would still look like success. In the destructor, process_ already holds the handle, so one bounded wait after TerminateProcess is enough.

The loop of three passes stays, because more than one leftover window may exist and each pass deals with the one it finds. If OpenProcess fails, I keep the present wait for the window, so that case is no worse than today. A leftover that closes its window but needs more than 5000 ms to end is now terminated, where today it would finish by itself. I accept that, because such a process may still write to the records that the next test reads. Both waits after TerminateProcess are limited to 5000 ms, so a process that cannot be ended does not block the run forever. A keywatch that obeys the command still leaves by its normal exit path.

No declaration changes, and tests keep calling ResetMachine and KeywatchProcess as they do now. A check for this should start a keywatch, suspend it so that it cannot answer, run the reset, and assert that the process handle is signalled and that FindMessageWindow returns null. A second check should let a KeywatchProcess go out of scope while its process is suspended, and assert through a duplicated handle that the process has ended by then.

@@ -25,12 +25,25 @@
 // The touch keyboard stand-in's file name, as it is installed.
 constexpr wchar_t kKeyboardImage[] = L"Tabtip.exe";
 
+// A window left by an earlier failed test would answer in place of ours, and a keywatch whose
+// window is already gone may still be at work: its process must have ended, whether or not it
+// obeys the exit command.
 void EndLeftoverKeywatch() {
-  // A window left by an earlier failed test would answer in place of ours.
-  for (int i = 0; i < 3 && orvosim::FindMessageWindow(); ++i) {
+  for (int i = 0; i < 3; ++i) {
+    const HWND window = orvosim::FindMessageWindow();
+    if (!window) return;
+    // Opened before the command is sent: a closed window no longer tells its process.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    const orvo::ScopedHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(orvosim::FindMessageWindow(), WM_COMMAND, 105, 0, SMTO_ABORTIFHUNG, 3000, &ignored);
-    orvosim::WaitFor([] { return orvosim::FindMessageWindow() == nullptr; }, 3000);
+    ::SendMessageTimeoutW(window, WM_COMMAND, 105, 0, SMTO_ABORTIFHUNG, 3000, &ignored);
+    if (!process) {
+      orvosim::WaitFor([] { return orvosim::FindMessageWindow() == nullptr; }, 3000);
+    } else if (::WaitForSingleObject(process.get(), 5000) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process.get(), 99);
+      ::WaitForSingleObject(process.get(), 5000);
+    }
   }
 }
 
@@ -56,7 +69,11 @@
 
 KeywatchProcess::~KeywatchProcess() {
   if (Running()) {
-    if (!Exit(3000)) ::TerminateProcess(process_.get(), 99);
+    if (!Exit(3000)) {
+      // TerminateProcess only starts the end; the next test must not meet this process.
+      ::TerminateProcess(process_.get(), 99);
+      ::WaitForSingleObject(process_.get(), 5000);
+    }
   }
 }
 
